The script API test for provided functions says that a provided getTime takes the place of the built-in one, yet it would also pass if getTime had no function to begin with. It should prove the replacement, and that provided functions reach only a newly created state. Also cover two documented rules: a later function for the same name wins, and clearing restores the original bindings.

The present check on getTime is weaker than the comment above it claims. The code provides luaDoNothing for getTime, closes the state, creates a new one and expects globalFunction("getTime") to equal &luaDoNothing. That result looks the same whether a built-in function was replaced or a previously unbound name was filled. If registration lost the built-in getTime, globalFunction("getTime") would give null before the call and &luaDoNothing after the rebuild, and these lines would still pass. To show a replacement, I have to read the binding before provideScriptFunctions runs and require that it is neither null nor luaDoNothing. In the lost-binding example, the null then stops the test at the assertion.

The comment about rebuilding the state has a similar gap. It says the table is bound when a state is created, but nothing between provideScriptFunctions(provided) and closeLuaState() looks at the existing state. An implementation that wrote into the live state at once would pass as well. With the value read beforehand, I can expect activate to be still null and getTime to be still the built-in function at that point. In such an implementation activate would already be luaDoNothing, and the new expectation would fail. The header says that provided functions take effect at the next registration, so this expectation follows from the contract.

The same header makes two more promises that belong beside this behaviour: a later implementation for a name replaces the earlier one, and clearProvidedScriptFunctions forgets every provided one. I put them in a separate test, because a longer chain of rebuilds in the existing one would make a failure harder to place. The new test provides luaDoNothing for activate and getTime, then luaReturnLastArgument for getTime alone. After a rebuild getTime has to be luaReturnLastArgument, while activate has to be luaDoNothing still. The second expectation matters, because it tells replacement per name from a call that discards the whole earlier set.

Clearing is followed by another rebuild, after which getTime has to equal the pointer read at the start and activate has to be null again. Comparing with the saved pointer is stricter than checking for any non-null function, since a leftover luaReturnLastArgument is also non-null. The saved lua_CFunction is the address of a C function and does not belong to a Lua state, so it stays valid after closeLuaState(). I considered calling getTime from a script and comparing numbers instead, but that would mix the engine's clock into a question about bindings, and pointer identity is what the neighbouring expectations already use.

Both tests need the built-in function in place when they start, so they rely on no provided functions being left over from an earlier test. The fixture probably clears them around each test, which also means the new test needs no clean-up of its own. I use ASSERT_NE for the null check, because the later comparisons mean little without a built-in function. No production code has to change, and the existing expectations stay as they are.

@@ -86,7 +86,15 @@
   // and getTime, whose provided function takes the place of the built-in one.
   const ScriptFunction provided[] = {{"activate", luaDoNothing}, {"fv_activate", luaReturnLastArgument},
                                      {"notInTheTable", luaDoNothing}, {"getTime", luaDoNothing}};
+  // Read before the call, since the check after the rebuild cannot tell a replaced function from a
+  // name that was unbound.
+  const lua_CFunction builtInGetTime = globalFunction("getTime");
+  ASSERT_NE(builtInGetTime, nullptr);
+  EXPECT_NE(builtInGetTime, &luaDoNothing);
   provideScriptFunctions(provided);
+  // The existing state keeps the functions it was created with.
+  EXPECT_EQ(globalFunction("activate"), nullptr);
+  EXPECT_EQ(globalFunction("getTime"), builtInGetTime);
   // The table is bound when a state is created, so the state is rebuilt to take up the provided
   // functions.
   closeLuaState();
@@ -95,6 +103,26 @@
   EXPECT_EQ(globalFunction("fv_activate"), &luaReturnLastArgument);
   EXPECT_EQ(globalFunction("getTime"), &luaDoNothing);
   EXPECT_EQ(globalFunction("notInTheTable"), nullptr);
+}
+
+TEST_F(ScriptApiTest, LaterProvidedFunctionWinsAndClearingRestoresTheBuiltInOne) {
+  const lua_CFunction builtInGetTime = globalFunction("getTime");
+  ASSERT_NE(builtInGetTime, nullptr);
+  const ScriptFunction earlier[] = {{"activate", luaDoNothing}, {"getTime", luaDoNothing}};
+  const ScriptFunction later[] = {{"getTime", luaReturnLastArgument}};
+  provideScriptFunctions(earlier);
+  provideScriptFunctions(later);
+  closeLuaState();
+  createLuaState();
+  EXPECT_EQ(globalFunction("getTime"), &luaReturnLastArgument);
+  // The later call does not name activate, so the earlier function for it stays.
+  EXPECT_EQ(globalFunction("activate"), &luaDoNothing);
+
+  clearProvidedScriptFunctions();
+  closeLuaState();
+  createLuaState();
+  EXPECT_EQ(globalFunction("getTime"), builtInGetTime);
+  EXPECT_EQ(globalFunction("activate"), nullptr);
 }
 
 TEST_F(ScriptApiTest, DebugMessageAnnouncesOnlyTheQuotedNodeInItsFirstArgument) {
